The new project tests work out the expected starting profile with the sheet's own selection rule, and only for the case where no style choice is remembered. A wrong rule could therefore go unnoticed. Check the starting profile independently, and cover a remembered profile, a remembered profile that no longer exists, and remembered generic settings, so that new projects do not silently get the wrong style.

The test that creates a project with Return computes `picked` by calling `NewProjectSheet::preselection(std::nullopt, app->profiles())`, then compares `made.profileID` with it. The sheet presumably uses that same static function to choose its starting profile, so both sides of the comparison would come from one rule. If `preselection` returned the last profile instead of the first, `picked` and `made.profileID` would both move to the last one, and the check would still pass. The call also passes only `std::nullopt`, so it says nothing about a remembered choice.

The rule is documented in the sheet's header: the first profile without a choice or for a profile that is gone, and none for generic settings. In the Return test I therefore derive `picked` directly from the list: the id of the first profile, or no value when the list is empty. With profiles A and B and no choice, the present lines expect whatever `preselection` answers, while the new lines expect A. With an empty list the expectation is no value, as the documented rule implies, so the test keeps working whichever way the fixture sets up its account.

The remembered choices need a separate test, because the Return test follows one path through the screen and would become hard to read with four starting states. The new test stores two profiles, reloads the model's list and takes its first and last entries. It does not assume which stored profile comes first, nor that the list holds exactly two, so it requires a size of at least two. The remembered profile is the last one on purpose: remembering the first would give the same answer as the fallback and prove nothing. For a list A, B the expected results are A for no choice, B for a remembered B, A for a fresh id that matches no profile, and no value for generic settings. `StyleChoice::fromProfileID(std::nullopt)` expresses that last choice, which must not be confused with having no choice at all.

Testing `preselection` alone would be shorter, but it would miss a sheet that computes the right id and then fails to select it in its menu or to hand it on. So each case checks three points: the static function, `pickedProfile()` once the sheet is shown, and the `profileID` in the answers after `create()`. I read `pickedProfile()` only after `show()`, because the sheet overrides `showEvent` and may make its initial selection there. A name is set before `create()`, since a blank name probably prevents creation, and `ASSERT_TRUE(got)` stops the test before missing answers are read.

I build the sheet directly in the new test instead of opening it from the projects screen. That keeps the remembered choice an explicit constructor argument, independent of how the model combines it with the profile selected on the style screen. `SCOPED_TRACE` names the failing case. The program's own behaviour needs no change for any of this.

@@ -545,10 +545,11 @@
     // The older project and one new one, which goes to the front of the list.
     ASSERT_EQ(app->projects().size(), 2u);
     const Project& made = app->projects().front();
-    // Works out which profile the sheet should have picked with no remembered choice. It may be
-    // none, and the checks below hold either way: generic settings are used exactly when no
+    // With no remembered choice the sheet starts with the first profile, or with none when the
+    // list is empty. The checks below hold either way: generic settings are used exactly when no
     // profile was picked.
-    const std::optional<QUuid> picked = library::NewProjectSheet::preselection(std::nullopt, app->profiles());
+    std::optional<QUuid> picked;
+    if (!app->profiles().empty()) picked = app->profiles().front().id;
     EXPECT_EQ(made.name, s("Studio talk"));
     EXPECT_EQ(made.status, ProjectStatus::draft);
     EXPECT_EQ(made.profileID, picked);
@@ -579,6 +580,42 @@
     EXPECT_FALSE(screen.importSheet());
     // An abandoned sheet must not change the remembered style either.
     EXPECT_FALSE(app->newProjectStyle());
+}
+
+TEST_F(ProjectsScreen, TheSheetStartsWithTheRememberedStyleOrElseTheFirstProfile)
+{
+    for (const char* name : {"Talks", "Tutorials"})
+        ASSERT_FALSE(app->styles().local().create(s(name)).id.isNull());
+    app->styles().reloadLocalProfiles();
+    const std::vector<CreatorProfile> profiles = app->profiles();
+    ASSERT_GE(profiles.size(), 2u);
+    const QUuid first = profiles.front().id;
+    // Remembering the first profile would look the same as falling back to it, so the last one is
+    // remembered.
+    const QUuid last = profiles.back().id;
+    const struct {
+        const char* what;
+        std::optional<StyleChoice> remembered;
+        std::optional<QUuid> expected;
+    } cases[] = {
+        {"no choice yet", std::nullopt, first},
+        {"a profile other than the first", StyleChoice::fromProfileID(last), last},
+        {"a profile that is gone", StyleChoice::fromProfileID(QUuid::createUuid()), first},
+        {"generic settings", StyleChoice::fromProfileID(std::nullopt), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(library::NewProjectSheet::preselection(c.remembered, profiles), c.expected);
+        std::optional<library::NewProjectAnswers> got;
+        library::NewProjectSheet sheet(profiles, {}, c.remembered,
+                                       [&](const library::NewProjectAnswers& a) { got = a; });
+        sheet.show();
+        EXPECT_EQ(sheet.pickedProfile(), c.expected);
+        sheet.nameField()->setText(s("Named"));
+        sheet.create();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->profileID, c.expected);
+    }
 }
 
 TEST(NewProjectSheetPolicy, SwitchesOffReachOnCreateAndTheAnswersAreAsTyped)
